When a check that "Neu" restores the start look fails, the output does not say what is wrong. The look holds dates, numbers, colours, flags and five pictures, but a mismatch shows up only as raw object bytes, so whoever reads it has to debug to find out what was not restored. A failed comparison of two looks should name each part that differs and give both values. For a picture, it should give the number of differing pixels and the first of them. The comparison must stay exact, and the existing checks must keep their meaning.

The three comparisons of whole looks, `EXPECT_EQ(first, Look())`, `EXPECT_EQ(Look(), start)` and `EXPECT_EQ(Look(), once)`, are strict and convenient, because `StartLook` has a defaulted `operator==` that covers every member, pixels included. The weak side is what happens when one of them fails. `StartLook` has no stream operator and no gtest printer, so gtest falls back to printing the size of each object and its bytes.

Those bytes are close to useless here. A `QImage` member is a small handle to shared pixel data, so its bytes show addresses rather than pixels. The strings of the date probably suffer in a similar way. Two looks that agree in everything visible would still print different bytes, and a real difference in one flag is lost among them.

Take a concrete case. Suppose "Neu" left the star one column off, so that `first.starX` is 194 and the second look has 195. Under the present lines the failure gives the two expressions, `first` and `Look()`, and two blocks of bytes. With the new comparison it reads "first and Look() differ in", followed by the line "starX: 194 and 195", and by a line for each picture the shifted star has changed.

A second case is the loop over inversions. If the reset left the inversions in place, the round after one inversion might end with an invert count of 2 instead of 1 and a blue star instead of a yellow one. Today the message adds "after 1 inversions" to the bytes, which tells me the round but not the fault. The new report would contain "invertCount: 2 and 1" and "starColour: #0000ff and #ffff00", and those two lines already point at the cause.

The simplest idea is a `PrintTo` overload for `StartLook`, so that `EXPECT_EQ` could stay as it is. I decide against it because a printer sees one object at a time. It could list the numbers of both looks, but it could not say where two pictures part, and the reader would still have to compare two long lists by eye. A predicate formatter gets both looks at once, and gtest supports it directly through `EXPECT_PRED_FORMAT2`.

Another way is to replace each comparison by a separate `EXPECT_EQ` per member. That gives readable numbers, but it gives up a good property of the present code: a member that someone adds to `StartLook` is compared at once, with nothing else to remember. So I keep the defaulted `operator==` and let it alone decide whether `SameLook` succeeds. The list of members is used only to explain a failure, which means that an incomplete list can never turn a failing check into a passing one.

That leaves the case of a member that is compared but missing from the list. If it is the only one that differs, the report would be empty and the message would stop after "differ in". I handle this explicitly: when nothing has been written, the report says that a member differs which `SameLook` does not list. Whoever has added the member then knows what to add.

The report also makes the filling of the struct more important. `Look()` now builds the struct by position, and the comment on `operator==` warns that both lists must keep the same order. Several neighbours share a type: the armed stop and the three control states are all `bool`, and the pictures are all `QImage`. If two of them were swapped, the comparison would still work, because both looks would be swapped alike, but the report would name the wrong member. Designated initialisers tie each expression to its name, and the compiler rejects a designator that is out of order. A defaulted comparison already requires C++20, so they are available. The warning about order then no longer applies, and the comment has to say what does.

Floating-point values need some care. The comparison of `periapsis` and `mjd` is exact, while a stream prints six significant digits by default. Two dates that differ only far behind the decimal point would then appear as the same number twice, which is more confusing than bytes. I therefore set the precision to `max_digits10` of `long double`, which is enough to tell apart any two different values of that type. The flags print as true and false through `std::boolalpha`, and integers are not affected by either setting.

Colours are of type `QRgb`, which is an unsigned integer, and in decimal nobody recognises yellow. `QColor::name()` gives the usual hexadecimal form, so I use it for the two colour members and for the pixels of the pictures. Since the file now relies on `QColor` for more than a constant, I include its header directly, together with the standard headers that the report needs.

For the pictures I want the count of differing pixels as well as the first one in reading order. The count separates the likely faults: a handful of pixels suggests a leftover of the trace or the star's disc, while nearly the whole picture suggests a wrong number of inversions. The first position with its two colours is a place to start looking. Pictures of different sizes are reported as such before any pixel is read, because reading one of them at the other's coordinates could leave its bounds. If the sizes and all pixels agree and `QImage` still finds the pictures unequal, the format or the colour space must differ, and the text says so.

Calling `pixel()` for every position is slow compared with `operator==`, but it happens only after a mismatch has been found, and only for the pictures that differ. A passing run makes the same comparison as before and then returns, so the tests that pass should take no noticeable extra time. `EXPECT_PRED_FORMAT2` evaluates its arguments once, so `Look()` still grabs the screen once per check, and the message about the inversions can still be streamed after it.

The order of the two looks in each call stays as it is now. The report gives the left look's value first, and the headline repeats the two expressions in the same order, so "first and Look()" or "Look() and start" tells the reader which value belongs to which look. I do not label them as expected and actual, because the three calls do not agree on the side where the reference stands.

Nothing in the program changes, and no check becomes looser: each of the three comparisons succeeds exactly when the two looks are equal, as today. What remains to confirm by hand is the text itself. Changing one member of a stored look before the comparison, once a number and once a single pixel with `setPixel`, should produce a line for that member alone. I would do that locally rather than keep a test for the wording, since the wording only serves the reader of a failure.

@@ -7,10 +7,15 @@
 #include "window_test.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,33 +31,102 @@
     QImage image1, image2, image3, frame, screen;
 
     // Exact equality, floating-point values and pixels included: "Neu" has to give back identical
-    // values, not near ones. A member added here is compared at once, but Look() fills the struct
-    // by position, so both lists must keep the same order.
+    // values, not near ones. A member added here is compared at once; SameLook needs a line for it
+    // as well, to name it when it differs.
     bool operator==(const StartLook&) const = default;
 };
+
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// How two unequal pictures differ: the number of differing pixels and the first of them in
+// reading order, with both colours.
+std::string PictureDifference(const QImage& left, const QImage& right) {
+    if (left.size() != right.size())
+        return "the sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "equal pixels, but another format or colour space";
+    return std::to_string(count) + " differing pixels, the first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           "): " + ColourName(left.pixel(first)) + " and " + ColourName(right.pixel(first));
+}
+
+// Compares two looks for EXPECT_PRED_FORMAT2. operator== alone decides; a failure names each
+// member that differs, the left look's value first.
+testing::AssertionResult SameLook(const char* leftText, const char* rightText,
+                                  const StartLook& left, const StartLook& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    // Enough digits to tell apart values that differ in their last bit only.
+    report << std::boolalpha << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    const auto value = [&](const char* name, auto member) {
+        if (left.*member != right.*member)
+            report << "\n  " << name << ": " << left.*member << " and " << right.*member;
+    };
+    const auto colour = [&](const char* name, QRgb StartLook::*member) {
+        if (left.*member != right.*member)
+            report << "\n  " << name << ": " << ColourName(left.*member) << " and "
+                   << ColourName(right.*member);
+    };
+    const auto picture = [&](const char* name, QImage StartLook::*member) {
+        if (left.*member != right.*member)
+            report << "\n  " << name << ": " << PictureDifference(left.*member, right.*member);
+    };
+    if (left.date != right.date)
+        report << "\n  date: " << testing::PrintToString(left.date) << " and "
+               << testing::PrintToString(right.date);
+    value("periapsis", &StartLook::periapsis);
+    value("mjd", &StartLook::mjd);
+    value("starX", &StartLook::starX);
+    value("starY", &StartLook::starY);
+    value("invertCount", &StartLook::invertCount);
+    colour("starColour", &StartLook::starColour);
+    colour("traceColour", &StartLook::traceColour);
+    value("stopArmed", &StartLook::stopArmed);
+    value("boxShown", &StartLook::boxShown);
+    value("boxTicked", &StartLook::boxTicked);
+    value("weiterShown", &StartLook::weiterShown);
+    picture("image1", &StartLook::image1);
+    picture("image2", &StartLook::image2);
+    picture("image3", &StartLook::image3);
+    picture("frame", &StartLook::frame);
+    picture("screen", &StartLook::screen);
+    if (report.str().empty())
+        report << "\n  a member that SameLook does not list";
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in" << report.str();
+}
 
 class StartupAndReset : public WindowTest {
   protected:
     // isHidden() asks for a control's own hidden state, so the result does not depend on whether
     // the panels around it are visible.
     StartLook Look() {
-        return {DateFields(),
-                State().model.periapsisArgument,
-                State().model.currentMjd,
-                State().model.starX,
-                State().model.starY,
-                State().display.invertCount,
-                State().display.starColour,
-                State().display.traceColour,
-                State().run.dateStopArmed,
-                !Control<QCheckBox>("stopAtTodayBox")->isHidden(),
-                Control<QCheckBox>("stopAtTodayBox")->isChecked(),
-                !Control<QPushButton>("dateStopResumeButton")->isHidden(),
-                SkyPicture(OrbitView::Hidden),
-                SkyPicture(OrbitView::Shown),
-                SkyPicture(OrbitView::WithCoordinates),
-                SkyFrame(),
-                OnScreen(Control<LessonImageView>("skyView"))};
+        return {.date = DateFields(),
+                .periapsis = State().model.periapsisArgument,
+                .mjd = State().model.currentMjd,
+                .starX = State().model.starX,
+                .starY = State().model.starY,
+                .invertCount = State().display.invertCount,
+                .starColour = State().display.starColour,
+                .traceColour = State().display.traceColour,
+                .stopArmed = State().run.dateStopArmed,
+                .boxShown = !Control<QCheckBox>("stopAtTodayBox")->isHidden(),
+                .boxTicked = Control<QCheckBox>("stopAtTodayBox")->isChecked(),
+                .weiterShown = !Control<QPushButton>("dateStopResumeButton")->isHidden(),
+                .image1 = SkyPicture(OrbitView::Hidden),
+                .image2 = SkyPicture(OrbitView::Shown),
+                .image3 = SkyPicture(OrbitView::WithCoordinates),
+                .frame = SkyFrame(),
+                .screen = OnScreen(Control<LessonImageView>("skyView"))};
     }
 
     // The image is taken by value, and QImage detaches when written to, so the caller's picture
@@ -103,7 +177,7 @@
     EXPECT_EQ(first.screen.pixel(194, 632), QColor(Qt::yellow).rgb());
     EXPECT_EQ(first.screen, first.frame);
     Click(Control<QPushButton>("newButton"));
-    EXPECT_EQ(first, Look());
+    EXPECT_PRED_FORMAT2(SameLook, first, Look());
 }
 
 // One, two and three inversions cover odd and even numbers: a reset that merely toggled the
@@ -117,7 +191,7 @@
         for (int i = 0; i < inversions; ++i)
             Click(Control<QPushButton>("invertButton"));
         Click(Control<QPushButton>("newButton"));
-        EXPECT_EQ(Look(), start) << "after " << inversions << " inversions";
+        EXPECT_PRED_FORMAT2(SameLook, Look(), start) << "after " << inversions << " inversions";
     }
 }
 
@@ -129,7 +203,7 @@
     Click(Control<QPushButton>("newButton"));
     const StartLook once = Look();
     Click(Control<QPushButton>("newButton"));
-    EXPECT_EQ(Look(), once);
+    EXPECT_PRED_FORMAT2(SameLook, Look(), once);
 }
 
 TEST_F(StartupAndReset, ResetWithPrecessionAndOrbitLeavesOneTracePixelAtTheStart) {
